The memory floor in the marker fill follows several quantities of a text: bytes, pieces, lasting text elements, '{' and '}'. Today the same arithmetic is written out for each quantity wherever texts are added up, replaced or bounded, and the '}' count is carried separately from the rest. Some of these places saturate and others use plain arithmetic, so the formulas are hard to check against the comments that justify them. Please rework this so that each rule is stated once for all the quantities. Refusals, their messages and the moment a fill stops must stay exactly as they are.

`FillFloor` decides whether a fill can still stay within its memory limit, and its correctness rests on a short argument. An occurrence takes out what its marker text holds, brings in what its value holds, and later entries can take out only so much more. The code states that argument several times over, once per quantity, so a reader has to compare near-identical lines to see that they agree. I want the code to have the same shape as the argument.

The repetition is concrete. The constructor fills ten separate numbers per entry, five for the marker text and five for the value. It then updates `after.bytes`, `after.pieces`, `after.texts` and `after.braces` with the same formula on four lines. `replacing`, `end`, `most_taken` and `kept_after` each repeat a rule field by field as well. Following one more quantity would mean finding all of these places, and a forgotten one would compile without complaint.

The '}' count makes it worse, because it is not in `Amounts` at all. It lives in `closing_`, which `begin` sets, `replacing` updates with its own formula, `end` resets, and callers of `most_taken` pass as a separate argument. Yet it behaves exactly like the '{' count: an occurrence removes the marker text's share and adds the value's share. The only difference is that the floor charges nothing for it.

So I make '}' a fifth field of `Amounts`, named `closing`, and move the struct out of the class so that small free functions can work on it. `plus`, `without`, `least` and `times` treat all fields alike, and all of them go through `each_of`, the one place that lists the fields for arithmetic. An `Entry` then holds just two `Amounts`, `search` and `value`, next to `loss_after`.

I consider overloading operators instead, but subtraction here stops at zero and addition stops at the largest 64-bit value. A plain `-` or `+` would hide that at the very places where a reader should notice it. I also consider an array indexed by an enum. That makes loops easy, but the places that treat the quantities differently, such as `floor`, read much better with `bytes` and `braces` as names.

The counting rules differ between the kinds of text, so I keep them as three functions. `text_amounts` counts a paragraph as it was read, with no pieces, because no value has brought any in. `search_amounts` counts tabs and line feeds as pieces but no carriage returns, since a break reads as a line feed. It adds one text element when the marker text does not begin with a '{'. `value_amounts` counts carriage returns too and takes its text elements from `lasting_text_elements`.

The point that needs the most care is saturation. `replacing` subtracts bytes, '{' and '}' plainly today, while pieces and text elements go through `less_or_none`. With one rule for all, every field stops at zero. The result is the same, because the occurrences stand in the text, so the bytes and braces they take out are never more than it holds. If a count ever reaches the largest value, the byte count passes the limit and `check` throws before another replacement uses it.

The same reasoning covers the pending sums. The constructor adds them with `+=` and `begin` subtracts with `-=`. The sums are of sizes of strings held in memory, so saturating addition never takes effect, and each paragraph subtracts only what it contributed. The pieces and text elements of pending paragraphs are zero from the start, and `kept_after` cannot raise them, so adding them in `floor` changes nothing.

Take two entries, `{a}` with the value `{b}{b}`, then `{b}` with the value `x`, and a paragraph `{a}`. The present lines give a loss after `{a}` of 2 bytes and 1 '{' per unit of each measure. Replacing `{a}` makes the text 3 - 3 + 6 = 6 bytes with two '{', and `closing_` becomes 2. The later entry can then take out at most 4 bytes, so 2 bytes are kept, which is the length of the final `xx`. The new lines compute the same 6, 2 and 2 in one statement, and the same 4 and 2 from it.

For pieces, take `{t}` with the value `a`, tab, `b`, tab, `c` in a paragraph `{t}`. Both versions arrive at 5 bytes, 2 pieces, 1 lasting text element (the `b` between the tabs) and no braces. This case exercises the fields that the first example leaves at zero, so it is worth checking by hand as well.

The loss recursion needs one distinction kept. For the measure that is the fewer of '{' and '}', an entry adds at most the larger of its two gains, whereas `most_taken` uses the smaller of the two counts of the text. I therefore write both lists of three out where they are used, instead of sharing a helper that would tempt someone to swap the maximum for the minimum. The recursion now also yields a loss for `closing` that no floor reads. It costs a few multiplications per entry, and I accept that for having no special case.

In `floor`, filled paragraphs count by their texts until the markup counts, and after that only their '{' remain in the text sums. I express that by choosing what the filled paragraphs contribute once, instead of testing `by_text` for bytes, pieces and texts separately. The early return for sums past the limit stays ahead of the multiplications, since it is what keeps them from overflowing.

The largest paragraph is charged in three places, and only `floor` caps the pieces at the byte count. I put the capped form in `paragraph_floor_of` and use it in `end` too. Every counted piece is a byte of the text, so the cap never changes a valid count. The constructor keeps its own call, because there the size is first limited to `limit_`, which is a different concern.

Nothing changes for callers: the signatures, the exceptions and the order of the checks stay as they are. The existing fill order tests compare the refusal message of stopped fills, including over seeded cases, so they are the right net for a rework like this. They should keep passing as they are. If I add anything there, it is a limit just below and just at the point where a chain such as `{a}` to `{b}{b}` to `x` is refused, so that an error in any one quantity would move the boundary.

@@ -47,6 +47,58 @@
     piece = next;
   }
   return count;
+}
+
+// What the floors below follow of a text: its bytes; of them, its pieces and
+// lasting text elements (texts), its '{' (braces) and its '}' (closing). The
+// '}' cost nothing of their own: they only help to bound the occurrences.
+struct Amounts {
+  std::uint64_t bytes = 0, pieces = 0, texts = 0, braces = 0, closing = 0;
+};
+
+// `f` of each quantity of `a` and the same one of `b`: the one place that
+// lists the quantities for the arithmetic on them.
+template <class F>
+Amounts each_of(const Amounts& a, const Amounts& b, F&& f) {
+  return {f(a.bytes, b.bytes), f(a.pieces, b.pieces), f(a.texts, b.texts), f(a.braces, b.braces),
+          f(a.closing, b.closing)};
+}
+Amounts plus(const Amounts& a, const Amounts& b) { return each_of(a, b, add_sat); }
+Amounts without(const Amounts& a, const Amounts& b) { return each_of(a, b, less_or_none); }
+Amounts least(const Amounts& a, const Amounts& b) {
+  return each_of(a, b, [](std::uint64_t x, std::uint64_t y) { return std::min(x, y); });
+}
+Amounts times(const Amounts& a, std::uint64_t n) {
+  return each_of(a, a, [n](std::uint64_t x, std::uint64_t) { return mul_sat(x, n); });
+}
+
+// Of a paragraph's text as it was read: no value brought in any piece yet.
+Amounts text_amounts(std::string_view text) {
+  return {text.size(), 0, 0, count_of(text, '{'), count_of(text, '}')};
+}
+
+// Of a marker text: what one occurrence takes out of a text at most, and the
+// lasting text elements that it may change. A carriage return in it stands
+// for none of the paragraph's pieces: a break reads as a line feed.
+Amounts search_amounts(std::string_view search) {
+  if (search.empty()) return {};
+  Amounts amounts = text_amounts(search);
+  amounts.pieces = count_of(search, '\t') + count_of(search, '\n');
+  amounts.texts = amounts.pieces + (search.front() == '{' ? 0 : 1);
+  return amounts;
+}
+
+// Of a value: what it brings into a text each time it is written.
+Amounts value_amounts(std::string_view value) {
+  Amounts amounts = text_amounts(value);
+  amounts.pieces = count_of(value, '\t') + count_of(value, '\n') + count_of(value, '\r');
+  amounts.texts = lasting_text_elements(value);
+  return amounts;
+}
+
+// What a paragraph whose text holds `text` costs if it is the largest one.
+std::uint64_t paragraph_floor_of(const Amounts& text) {
+  return docx::MemoryEstimate::paragraph_floor(text.bytes, std::min(text.pieces, text.bytes), text.texts);
 }
 
 // The markup of the part being filled, as far as the floor below counts it
@@ -121,26 +173,14 @@
             PartMarkup markup)
       : limit_(limit), entries_(entries.size()), markup_(std::move(markup)) {
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      const std::string& search = entries[e].search;
-      const std::string& value = entries[e].value;
       Entry& entry = entries_[e];
-      entry.search_size = search.size();
-      entry.value_size = value.size();
-      entry.search_opening = count_of(search, '{');
-      entry.value_opening = count_of(value, '{');
-      entry.search_closing = count_of(search, '}');
-      entry.value_closing = count_of(value, '}');
-      // A carriage return in a marker text stands for none of the paragraph's
-      // pieces: a break reads as a line feed.
-      entry.search_pieces = count_of(search, '\t') + count_of(search, '\n');
-      entry.value_pieces = count_of(value, '\t') + count_of(value, '\n') + count_of(value, '\r');
-      entry.value_texts = lasting_text_elements(value);
+      entry.search = search_amounts(entries[e].search);
+      entry.value = value_amounts(entries[e].value);
       // An empty marker text is never replaced; any other bounds its
       // occurrences by the measures its characters are of.
-      if (search.empty()) continue;
-      entry.search_texts = entry.search_pieces + (search.front() == '{' ? 0 : 1);
-      if (entry.search_opening == 0) measured_[kOpening] = measured_[kFewer] = false;
-      if (entry.search_closing == 0) measured_[kClosing] = measured_[kFewer] = false;
+      if (entry.search.bytes == 0) continue;
+      if (entry.search.braces == 0) measured_[kOpening] = measured_[kFewer] = false;
+      if (entry.search.closing == 0) measured_[kClosing] = measured_[kFewer] = false;
     }
     // From the last entry back: what the entries after each take out at most,
     // per unit of each measure.
@@ -148,31 +188,18 @@
     for (std::size_t e = entries_.size(); e-- > 0;) {
       Entry& entry = entries_[e];
       entry.loss_after = loss;
-      if (entry.search_size == 0) continue;
-      const Amounts takes{less_or_none(entry.search_size, entry.value_size),
-                          less_or_none(entry.search_pieces, entry.value_pieces),
-                          less_or_none(entry.search_texts, entry.value_texts),
-                          less_or_none(entry.search_opening, entry.value_opening)};
-      const std::uint64_t adds_opening = less_or_none(entry.value_opening, entry.search_opening);
-      const std::uint64_t adds_closing = less_or_none(entry.value_closing, entry.search_closing);
-      const std::uint64_t adds[kMeasures] = {adds_opening, adds_closing, std::max(adds_opening, adds_closing)};
-      for (int m = 0; m < kMeasures; ++m) {
-        const std::uint64_t times = add_sat(1, adds[m]);
-        Amounts& after = loss[m];
-        after.bytes = add_sat(takes.bytes, mul_sat(times, after.bytes));
-        after.pieces = add_sat(takes.pieces, mul_sat(times, after.pieces));
-        after.texts = add_sat(takes.texts, mul_sat(times, after.texts));
-        after.braces = add_sat(takes.braces, mul_sat(times, after.braces));
-      }
+      if (entry.search.bytes == 0) continue;
+      const Amounts takes = without(entry.search, entry.value);
+      const Amounts adds = without(entry.value, entry.search);
+      const std::uint64_t adds_to[kMeasures] = {adds.braces, adds.closing, std::max(adds.braces, adds.closing)};
+      for (int m = 0; m < kMeasures; ++m) loss[m] = plus(takes, times(loss[m], add_sat(1, adds_to[m])));
     }
     loss_all_ = loss;
     std::uint64_t largest = 0;
     for (const std::string& text : texts) {
       const Pending pending = pending_text(text);
-      pending_now_.bytes += pending.now.bytes;
-      pending_now_.braces += pending.now.braces;
-      pending_kept_.bytes += pending.kept.bytes;
-      pending_kept_.braces += pending.kept.braces;
+      pending_now_ = plus(pending_now_, pending.now);
+      pending_kept_ = plus(pending_kept_, pending.kept);
       largest = std::max(largest, pending.kept.bytes);
     }
     largest_ = docx::MemoryEstimate::paragraph_floor(std::min(largest, limit_), 0, 0);
@@ -181,69 +208,46 @@
   // The paragraph at `index`, whose text is `text`, is filled next.
   void begin(std::size_t index, const std::string& text) {
     const Pending pending = pending_text(text);
-    pending_now_.bytes -= pending.now.bytes;
-    pending_now_.braces -= pending.now.braces;
-    pending_kept_.bytes -= pending.kept.bytes;
-    pending_kept_.braces -= pending.kept.braces;
+    pending_now_ = without(pending_now_, pending.now);
+    pending_kept_ = without(pending_kept_, pending.kept);
     index_ = index;
     now_ = pending.now;
-    closing_ = count_of(text, '}');
   }
 
   // Entry `e` is about to replace `occurrences` occurrences in the paragraph
   // being filled. Throws when the part can no longer stay within the limit.
   void replacing(std::size_t e, std::uint64_t occurrences) {
     const Entry& entry = entries_[e];
-    // The occurrences stand in the text: what they take out is there.
-    now_.bytes = add_sat(now_.bytes - occurrences * entry.search_size, mul_sat(occurrences, entry.value_size));
-    now_.braces = add_sat(now_.braces - occurrences * entry.search_opening, mul_sat(occurrences, entry.value_opening));
-    closing_ = add_sat(closing_ - occurrences * entry.search_closing, mul_sat(occurrences, entry.value_closing));
-    // Each occurrence takes out at most as many pieces as its marker text
-    // holds tabs and line feeds, and changes at most as many lasting text
-    // elements (one more where it does not begin with a '{').
-    now_.pieces = add_sat(less_or_none(now_.pieces, mul_sat(occurrences, entry.search_pieces)),
-                          mul_sat(occurrences, entry.value_pieces));
-    now_.texts = add_sat(less_or_none(now_.texts, mul_sat(occurrences, entry.search_texts)),
-                         mul_sat(occurrences, entry.value_texts));
-    check(kept_after(now_, most_taken(entry.loss_after, now_.braces, closing_)));
+    // The occurrences stand in the text: the bytes, '{' and '}' that they
+    // take out are there. Each takes out at most as many pieces as its marker
+    // text holds tabs and line feeds, and changes at most as many lasting
+    // text elements (one more where it does not begin with a '{').
+    now_ = plus(without(now_, times(entry.search, occurrences)), times(entry.value, occurrences));
+    check(kept_after(now_, most_taken(entry.loss_after, now_)));
   }
 
   // The paragraph being filled is done: its text is final.
   void end() {
-    largest_ = std::max(largest_, docx::MemoryEstimate::paragraph_floor(now_.bytes, now_.pieces, now_.texts));
+    largest_ = std::max(largest_, paragraph_floor_of(now_));
     done_.push_back(index_);
-    done_text_.bytes = add_sat(done_text_.bytes, now_.bytes);
-    done_text_.pieces = add_sat(done_text_.pieces, now_.pieces);
-    done_text_.texts = add_sat(done_text_.texts, now_.texts);
-    done_text_.braces = add_sat(done_text_.braces, now_.braces);
+    done_text_ = plus(done_text_, now_);
     if (kept_) done_markup_ = add_sat(done_markup_, markup_.pieces(index_));
     // The paragraph now counts among the filled ones, with nothing of its
     // own in the making.
     now_ = {};
-    closing_ = 0;
     check({});
   }
 
  private:
-  // What the floors follow of a text: its bytes; of them, its pieces and
-  // lasting text elements (texts) and its '{' (braces).
-  struct Amounts {
-    std::uint64_t bytes = 0, pieces = 0, texts = 0, braces = 0;
-  };
   // What bounds the occurrences an entry replaces in a text: its '{', its
   // '}', the fewer of the two.
   enum Measure { kOpening, kClosing, kFewer, kMeasures };
   using Losses = std::array<Amounts, kMeasures>;  // per unit of each measure
 
   struct Entry {
-    std::uint64_t search_size = 0, value_size = 0;
-    std::uint64_t search_opening = 0, value_opening = 0;  // '{'
-    std::uint64_t search_closing = 0, value_closing = 0;  // '}'
-    std::uint64_t search_pieces = 0;                      // tabs and line feeds
-    std::uint64_t search_texts = 0;                       // lasting text elements one occurrence may change
-    std::uint64_t value_pieces = 0;                       // tabs, line feeds and carriage returns
-    std::uint64_t value_texts = 0;                        // lasting text elements
-    Losses loss_after{};                                  // by the entries after this one
+    Amounts search;       // search_amounts of its marker text
+    Amounts value;        // value_amounts of its value
+    Losses loss_after{};  // by the entries after this one
   };
 
   // A paragraph not yet filled: its text as it is, and what it keeps
@@ -252,34 +256,27 @@
     Amounts now, kept;
   };
   Pending pending_text(const std::string& text) const {
-    const Amounts now{text.size(), 0, 0, count_of(text, '{')};
-    return {now, kept_after(now, most_taken(loss_all_, now.braces, count_of(text, '}')))};
+    const Amounts now = text_amounts(text);
+    return {now, kept_after(now, most_taken(loss_all_, now))};
   }
 
   // The most that entries whose loss per unit of each measure is `loss` take
-  // out of a text holding `opening` '{' and `closing` '}'.
-  Amounts most_taken(const Losses& loss, std::uint64_t opening, std::uint64_t closing) const {
-    const std::uint64_t units[kMeasures] = {opening, closing, std::min(opening, closing)};
+  // out of a text holding `text`.
+  Amounts most_taken(const Losses& loss, const Amounts& text) const {
+    const std::uint64_t units[kMeasures] = {text.braces, text.closing, std::min(text.braces, text.closing)};
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
-    Amounts most{kAll, kAll, kAll, kAll};
+    Amounts most{kAll, kAll, kAll, kAll, kAll};
     for (int m = 0; m < kMeasures; ++m) {
-      if (!measured_[m]) continue;
-      most.bytes = std::min(most.bytes, mul_sat(units[m], loss[m].bytes));
-      most.pieces = std::min(most.pieces, mul_sat(units[m], loss[m].pieces));
-      most.texts = std::min(most.texts, mul_sat(units[m], loss[m].texts));
-      most.braces = std::min(most.braces, mul_sat(units[m], loss[m].braces));
+      if (measured_[m]) most = least(most, times(loss[m], units[m]));
     }
     return most;
   }
 
   // What a text holding `now` keeps when `most` is taken out of it at most.
   static Amounts kept_after(const Amounts& now, const Amounts& most) {
-    Amounts kept;
-    kept.pieces = less_or_none(now.pieces, most.pieces);
-    kept.texts = less_or_none(now.texts, most.texts);
-    kept.braces = less_or_none(now.braces, most.braces);
+    Amounts kept = without(now, most);
     // The pieces and the '{' kept are bytes of the text as well.
-    kept.bytes = std::max(less_or_none(now.bytes, most.bytes), add_sat(kept.pieces, kept.braces));
+    kept.bytes = std::max(kept.bytes, add_sat(kept.pieces, kept.braces));
     return kept;
   }
 
@@ -290,19 +287,15 @@
   std::uint64_t floor(const Amounts& paragraph, const Amounts& pending) const {
     using docx::MemoryEstimate;
     const bool by_text = !kept_;
-    const std::uint64_t bytes = add_sat(add_sat(by_text ? done_text_.bytes : 0, pending.bytes), paragraph.bytes);
-    const std::uint64_t pieces = add_sat(by_text ? done_text_.pieces : 0, paragraph.pieces);
-    const std::uint64_t texts = add_sat(by_text ? done_text_.texts : 0, paragraph.texts);
-    const std::uint64_t braces = add_sat(add_sat(done_text_.braces, pending.braces), paragraph.braces);
+    const Amounts filled = by_text ? done_text_ : Amounts{0, 0, 0, done_text_.braces, 0};
+    const Amounts all = plus(plus(filled, pending), paragraph);
     // Every byte, piece and text element costs more than one: so many pass
     // the limit (and past this the floor's arithmetic cannot overflow).
-    if (add_sat(bytes, texts) > limit_) return add_sat(bytes, texts);
+    if (add_sat(all.bytes, all.texts) > limit_) return add_sat(all.bytes, all.texts);
     const std::uint64_t floor =
-        add_sat(MemoryEstimate::texts_floor(bytes, std::min(pieces, bytes), texts) +
-                    std::max(largest_, MemoryEstimate::paragraph_floor(paragraph.bytes,
-                                                                       std::min(paragraph.pieces, paragraph.bytes),
-                                                                       paragraph.texts)),
-                mul_sat(braces, MemoryEstimate::kMarkerCost));
+        add_sat(MemoryEstimate::texts_floor(all.bytes, std::min(all.pieces, all.bytes), all.texts) +
+                    std::max(largest_, paragraph_floor_of(paragraph)),
+                mul_sat(all.braces, MemoryEstimate::kMarkerCost));
     return by_text ? floor : add_sat(floor, add_sat(*kept_, done_markup_));
   }
 
@@ -327,18 +320,17 @@
   PartMarkup markup_;
   bool measured_[kMeasures] = {true, true, true};  // the measures that bound every entry's occurrences
   Losses loss_all_{};                              // by all entries
-  Amounts pending_now_;                            // bytes and '{' of the paragraphs not yet filled
+  Amounts pending_now_;                            // bytes, '{' and '}' of the paragraphs not yet filled
   Amounts pending_kept_;                           // kept by them whatever every entry does
   std::vector<std::size_t> done_;                  // the paragraphs filled
   Amounts done_text_;                              // of the paragraphs filled
   std::optional<std::uint64_t> kept_;              // the markup kept, once it counts
   std::uint64_t done_markup_ = 0;                  // the pieces of the paragraphs filled, once the markup counts
   std::uint64_t largest_ = 0;                      // paragraph_floor of the largest paragraph
-  // The paragraph being filled: its index, what the floors follow of its
-  // text, and its '}'.
+  // The paragraph being filled: its index and what the floors follow of its
+  // text.
   std::size_t index_ = 0;
   Amounts now_;
-  std::uint64_t closing_ = 0;
 };
 
 // What is left of a fill's FillWork, taken as the replacements go.
